Saved audio settings are returned even when they make no sense: an input channel of -4, a back end number of 7 or a negative buffer reaches callers unchanged. Such values should read as automatic, shared mode and 0, so that screens and engine agree on the choice.

The getters only handle a missing key. `selectedInputChannel` falls back to -1 when nothing is stored, and `audioBackend` falls back to 0 for the back end and the buffer, but any number that is present goes straight through after the cast to `int`. The preference store holds plain integers, so a damaged store or one written by a different build can hold a number that means nothing here. `applyPersistedSelection` half covers this for the back end, because its two comparisons with 1 and 2 leave both flags false for an unknown number. The buffer beside them is passed to `setAudioBackend` as it was read.

That leaves the engine and the screens with different views of one saved choice. The stage desk screen reads `audioBackend` and also calls `saveAudioBackend`, and the settings screen sets its `saved_` value from `selectedInputChannel`. With a stored back end of 7, the engine runs in shared mode while the stage desk receives 7, which probably matches none of its options. With a stored channel of -4, the settings screen gets -4, although the value for automatic is -1.

I put the checks in the getters, since every reader then gets the same answer. Checking in `applyPersistedSelection` would protect the engine alone, and checking in the setters would not help with numbers that are already stored. I test the value after the cast, so whatever the cast produces still ends up in the accepted range. The driver text stays as saved, even when the back end falls back to 0, and reading does not rewrite the store.

A stored channel of -4 now gives -1, while 0 and 2 still give 0 and 2. A stored back end of 7 with buffer -128 gives 7 and -128 today, and will give 0 and 0; back end 2 with buffer 128 is unchanged. Tests should pin down those cases, plus a negative back end and the missing keys. The comment above `setAudioBackend` also has to change, because an unknown number no longer gets that far.

@@ -34,15 +34,21 @@
     return store_->getString(key(kTavrixRenderDeviceKey)).value_or(QString());
 }
 
+// A negative channel names no input, so any saved one reads as -1, the value for automatic.
 int TavrixAudioDeviceManager::selectedInputChannel() const {
-    return static_cast<int>(store_->getInt(key(kTavrixInputChannelKey)).value_or(-1));
+    const int channel = static_cast<int>(store_->getInt(key(kTavrixInputChannelKey)).value_or(-1));
+    return channel < 0 ? -1 : channel;
 }
 
+// A saved number that stands for no back end reads as 0, the shared mode, and a negative buffer
+// reads as 0, just like a missing key. The driver is returned as saved in either case.
 TavrixAudioBackendChoice TavrixAudioDeviceManager::audioBackend() const {
+    const int backend = static_cast<int>(store_->getInt(key(kTavrixAudioBackendKey)).value_or(0));
+    const int buffer = static_cast<int>(store_->getInt(key(kTavrixAsioBufferKey)).value_or(0));
     TavrixAudioBackendChoice choice;
-    choice.backend = static_cast<int>(store_->getInt(key(kTavrixAudioBackendKey)).value_or(0));
+    choice.backend = (backend == 1 || backend == 2) ? backend : 0;
     choice.driver = store_->getString(key(kTavrixAsioDriverKey)).value_or(QString());
-    choice.buffer = static_cast<int>(store_->getInt(key(kTavrixAsioBufferKey)).value_or(0));
+    choice.buffer = buffer < 0 ? 0 : buffer;
     return choice;
 }
 
@@ -79,8 +85,9 @@
 
 void TavrixAudioDeviceManager::applyPersistedSelection(TavrixEngineBridge& bridge) const {
     const TavrixAudioBackendChoice backend = audioBackend();
-    // The single saved number becomes two flags: 1 sets the first, 2 sets the last, and 0 or an
-    // unknown number leaves both false, which is the shared mode.
+    // The single saved number becomes two flags: 1 sets the first, 2 sets the last, and 0 leaves
+    // both false, which is the shared mode. audioBackend has already turned an unknown number
+    // into 0.
     bridge.setAudioBackend(backend.backend == 1, backend.buffer, backend.driver, backend.backend == 2);
     const QString captureId = selectedCaptureId();
     const QString renderId = selectedRenderId();
